The ring buffer and string helpers return the right results today, but several of their rules are written out more than once. Reading and writing the ring each work out separately where a transfer wraps. The three comparison helpers and the substring search each carry a matching loop, and the two string copies each have their own stop at the terminator. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, return values and handling of zero or negative counts unchanged for callers.

I start from the fact that I find no wrong result in these helpers. For valid arguments the ring moves the right bytes, the comparisons give the right sign and the copies stop where they should. The weakness is that the same decisions are spelled out in several bodies, so their agreement depends on someone keeping the copies in step. The sensible correction is therefore to the structure, and no observable result should move.

The ring is the clearest case. `IQZCircBufRead` limits `length` to `held`, takes `readCount % kRing` as the start and cuts the run at the end of `data`. `IQZCircBufWrite` does the same arithmetic with `room` and `writeCount`. Only the position and the limit differ, yet the clamp, the modulo and the cut are all written twice. If one side is changed and the other is not, bytes are stored in one slot and fetched from another.

I want one function that takes a position, a requested length and a limit, and returns the start, the size of the first piece and the total count. `PlanTransfer` does that and returns a small `RingSpan`. Read passes `held` as the limit and write passes `room`, so the part that really differs stays in each caller, next to the comments that explain it.

Take a read with `readCount` 6, `writeCount` 11 and `length` 5. The present lines get `held` 5, `count` 5, `start` 6 and `first` 2, so they read `data[6..7]` and then `data[0..2]`, and `readCount` becomes 11. With `PlanTransfer(6, 5, 5)` the span has start 6, first 2 and count 5. The two copies cover the same slots in the same order, and `readCount` again becomes 11.

A write shows the other limit. With `writeCount` 6, `readCount` 3 and a `length` of 9, three bytes are held, so `room` is 5. Both forms take five bytes, two into `data[6..7]` and three into `data[0..2]`, and both return 5. When the ring is full, `room` is 0, so the span has count 0 and first 0, neither copy moves anything, and the return value is 0 as before.

For the bytes themselves I call `IQZMemcpy` twice instead of adding another loop. It is declared to copy forwards and to copy nothing for a count of 0 or less, which suits an empty second piece. It takes a signed 32-bit count, so the unsigned piece sizes need a cast. That is safe because a valid ring never moves more than eight bytes at once. I considered one routine that copies in either direction, but it would need a direction flag or a template, and two plain calls on each side are easier to read.

The comparisons have the same problem in another form. `IQZMemcmp`, `IQZStrcmp` and `IQZStrncmp` each cast to unsigned bytes, look for the first difference and pass it through `Sign`. They differ in only two ways: whether there is a byte limit, and whether a pair of equal zero bytes ends the comparison. Those two differences become the parameters of `CompareBytes`, and the rest is written once.

With one loop, `Sign` has no further purpose. It turns an integer difference into -1, 0 or 1, but it is only called after the bytes are known to differ, so its zero result is never used there. Comparing the two bytes directly gives the same answer. For 'a' against 'c' the present code computes 97 minus 99 and reduces -2 to -1, while the new code sees that 97 is less than 99 and returns -1. For 0xC4 against 'z', 196 is greater than 122, so both return 1. The bytes must stay unsigned for that second case to hold.

Signed counts need care. The present `int32_t` loops do nothing when `count` is 0 or negative, so `IQZMemcmp` and `IQZStrncmp` return 0 and `IQZStrncpy` leaves the destination alone. A direct conversion of -1 to `size_t` would turn "nothing" into an enormous limit. `ByteLimit` therefore maps every count of 0 or less to 0 before it reaches a shared loop, and each helper that takes a count here goes through it.

The unbounded functions pass `kNoLimit`, which is `SIZE_MAX`. No string in memory can be that long, so for a terminated string the zero byte always ends the loop first. This keeps `IQZStrcmp` and `IQZStrcpy` free of any practical length limit. The alternative is to have `IQZStrcmp` call `IQZStrncmp` with the largest `int32_t`, but that would silently declare two strings equal if they first differ beyond that many bytes.

`IQZStrcpy` and `IQZStrncpy` also share a rule: copy each byte, including the terminator, and then stop. Their return values differ, however, and that difference has to survive. `CopyText` returns the position just past the last byte it copied, and `IQZStrcpy` hands that on, so copying "abc" still gives `buffer + 4`. `IQZStrncpy` ignores the position and returns `destination`. With "abcdef" and a count of 3 it still writes only 'a', 'b' and 'c', adds no terminator and pads nothing.

The loop in `IQZStrstr` is a bounded comparison too, except that it only cares about equality. It can ask `CompareBytes` whether `pattern_length` bytes match at `p`. Near the end of the text this does not read past the terminator, because none of the compared pattern bytes is zero, so the text's zero byte always counts as a difference and ends the comparison. The empty pattern returns null before the search starts, and that line stays as it is.

I keep the shared pieces inside unnamed namespaces, because no other file has a reason to call them, and the public signatures do not change. The wrap example with start 6 and count 5 moves to `PlanTransfer`, where it now describes both directions. The note that only the sign is returned moves to `CompareBytes` for the same reason. I leave the rebasing at the top of `IQZCircBufRead` alone, since it happens on reads only and has no second copy.

Tests should pin down the places where the shared rules meet their differences. For the ring, that means a wrapped read and a wrapped write, a write into a full ring and a read from an empty one, with the returned counts checked. For the comparisons, it means bytes above 0x7F, a proper prefix, equal zero bytes followed by a difference in `IQZMemcmp`, and negative counts. For the copies, it means both return values and an unterminated bounded copy. For the search, a partial match at the very end of the text is worth a case. All of these should give the same answers before and after the change.

@@ -33,8 +33,29 @@
 }
 
 namespace {
+
 constexpr uint32_t kRing = sizeof(CircBuf::data);
-}
+
+// One transfer between the ring and a caller's block: `first` bytes from data[start], which stop
+// at the end of the ring at the latest, then the other `count - first` bytes from data[0].
+struct RingSpan {
+  uint32_t start;
+  uint32_t first;
+  uint32_t count;
+};
+
+// Plans a transfer at stream position `position` of `length` bytes, or of `limit` if that is less.
+// Example: start 6 and count 5 cover data[6..7], then data[0..2].
+RingSpan PlanTransfer(uint32_t position, uint32_t length, uint32_t limit) {
+  RingSpan span;
+  span.start = position % kRing;
+  span.count = length < limit ? length : limit;
+  uint32_t to_end = kRing - span.start;
+  span.first = span.count < to_end ? span.count : to_end;
+  return span;
+}
+
+}  // namespace
 
 uint32_t IQZCircBufRead(CircBuf* buffer, void* destination, uint32_t length) {
   // Example: readCount 19 and writeCount 23 give base 16, so the counts become 3 and 7. Both
@@ -46,30 +67,24 @@
     buffer->writeCount -= base;
   }
   uint32_t held = IQZCircBufGetDataLeft(buffer);
-  uint32_t count = length < held ? length : held;
-  uint32_t start = buffer->readCount % kRing;
-  // first is the number of bytes up to the end of the ring; the rest wrap to data[0]. Example:
-  // start 6 and count 5 read data[6..7], then data[0..2].
-  uint32_t first = count < kRing - start ? count : kRing - start;
+  RingSpan span = PlanTransfer(buffer->readCount, length, held);
   auto* out = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < first; ++i) out[i] = buffer->data[start + i];
-  for (uint32_t i = first; i < count; ++i) out[i] = buffer->data[i - first];
-  buffer->readCount += count;
-  return count;
+  IQZMemcpy(out, buffer->data + span.start, static_cast<int32_t>(span.first));
+  IQZMemcpy(out + span.first, buffer->data, static_cast<int32_t>(span.count - span.first));
+  buffer->readCount += span.count;
+  return span.count;
 }
 
 uint32_t IQZCircBufWrite(CircBuf* buffer, const void* source, uint32_t length) {
   // A full ring has no room, so the write takes nothing. Writes never rebase, so the counts only
   // shrink on the next read.
   uint32_t room = kRing - IQZCircBufGetDataLeft(buffer);
-  uint32_t count = length < room ? length : room;
-  uint32_t start = buffer->writeCount % kRing;
-  uint32_t first = count < kRing - start ? count : kRing - start;
+  RingSpan span = PlanTransfer(buffer->writeCount, length, room);
   const auto* in = static_cast<const uint8_t*>(source);
-  for (uint32_t i = 0; i < first; ++i) buffer->data[start + i] = in[i];
-  for (uint32_t i = first; i < count; ++i) buffer->data[i - first] = in[i];
-  buffer->writeCount += count;
-  return count;
+  IQZMemcpy(buffer->data + span.start, in, static_cast<int32_t>(span.first));
+  IQZMemcpy(buffer->data, in + span.first, static_cast<int32_t>(span.count - span.first));
+  buffer->writeCount += span.count;
+  return span.count;
 }
 
 void* IQZMemcpy(void* destination, const void* source, int32_t count) {
@@ -87,32 +102,49 @@
 }
 
 namespace {
-int Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
-}  // namespace
-
-int IQZMemcmp(const void* left, const void* right, int32_t count) {
+
+// For terminated strings without a byte count: the terminator always comes first.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// A signed count of 0 or less means no bytes at all.
+size_t ByteLimit(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// Compares up to `limit` unsigned bytes; with stop_at_zero, a zero byte on both sides ends the
+// comparison as equal. Only the sign of the first difference is returned: 'a' against 'c' gives
+// -1, not -2.
+int CompareBytes(const void* left, const void* right, size_t limit, bool stop_at_zero) {
   const auto* a = static_cast<const uint8_t*>(left);
   const auto* b = static_cast<const uint8_t*>(right);
-  for (int32_t i = 0; i < count; ++i) {
-    // Only the sign of the difference is returned: 'a' against 'c' gives -1, not -2.
-    if (a[i] != b[i]) return Sign(int{a[i]} - int{b[i]});
+  for (size_t i = 0; i < limit; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (stop_at_zero && a[i] == 0) return 0;
   }
   return 0;
 }
 
+// Copies text up to and including its terminator, but no more than `limit` bytes. Returns the
+// position just past the last byte copied.
+char* CopyText(char* destination, const char* source, size_t limit) {
+  for (; limit != 0; --limit) {
+    *destination = *source++;
+    if (*destination++ == '\0') break;
+  }
+  return destination;
+}
+
+}  // namespace
+
+int IQZMemcmp(const void* left, const void* right, int32_t count) {
+  return CompareBytes(left, right, ByteLimit(count), false);
+}
+
 char* IQZStrcpy(char* destination, const char* source) {
-  // The pointer is left just past the copied terminator, which the function returns. IQZStrcat
-  // ignores that result.
-  while ((*destination++ = *source++) != '\0') {
-  }
-  return destination;
+  // The result is the position just past the copied terminator. IQZStrcat ignores it.
+  return CopyText(destination, source, kNoLimit);
 }
 
 char* IQZStrncpy(char* destination, const char* source, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    destination[i] = source[i];
-    if (source[i] == '\0') break;
-  }
+  CopyText(destination, source, ByteLimit(count));
   return destination;
 }
 
@@ -123,22 +155,11 @@
 }
 
 int IQZStrcmp(const char* left, const char* right) {
-  const auto* a = reinterpret_cast<const uint8_t*>(left);
-  const auto* b = reinterpret_cast<const uint8_t*>(right);
-  for (;; ++a, ++b) {
-    if (*a != *b) return Sign(int{*a} - int{*b});
-    if (*a == 0) return 0;
-  }
+  return CompareBytes(left, right, kNoLimit, true);
 }
 
 int IQZStrncmp(const char* left, const char* right, int32_t count) {
-  const auto* a = reinterpret_cast<const uint8_t*>(left);
-  const auto* b = reinterpret_cast<const uint8_t*>(right);
-  for (int32_t i = 0; i < count; ++i) {
-    if (a[i] != b[i]) return Sign(int{a[i]} - int{b[i]});
-    if (a[i] == 0) return 0;
-  }
-  return 0;
+  return CompareBytes(left, right, ByteLimit(count), true);
 }
 
 char* IQZStrchr(const char* text, int character) {
@@ -165,9 +186,8 @@
   // An empty pattern gives null, unlike C strstr, which would return text.
   if (pattern_length == 0) return nullptr;
   for (const char* p = text; *p != '\0'; ++p) {
-    size_t i = 0;
-    while (i < pattern_length && p[i] == pattern[i]) ++i;
-    if (i == pattern_length) return const_cast<char*>(p);
+    // No compared pattern byte is zero, so the end of text is a difference and stops the loop.
+    if (CompareBytes(p, pattern, pattern_length, false) == 0) return const_cast<char*>(p);
   }
   return nullptr;
 }
